The option names of a project file stand in two unrelated places, the writer's chain of calls and the reader's chain of comparisons. An option can therefore be renamed or added on one side and forgotten on the other, and nothing shows which options are read but not written there. The reader also fetches the text of elements and attributes it does not know, only to drop it. Describe each stored field once, for writing and reading alike, and leave the text of unknown options and project attributes unread. The names, order and texts written must not change.

The knowledge of what a project file holds is split in two. WriteOptionValues is one long && chain of AddTextElement calls, each with an element name and an expression that formats a member. ReadOption is an else-if chain that compares the node's name with the same names and assigns the same members. Nothing connects the two, so a misspelt name on either side compiles and merely loses the option when the file is read back.

The two lists also differ on purpose, and the code does not say so. The writer emits nine options, from DriveInfo to FilterHiddenFile. The reader knows those nine plus Compression, CategoryName and Verify, and it handles Filter separately. CCategoryDocument adds CategoryName itself after calling WriteOptionValues, so that absence is deliberate. A maintainer who compares the two chains today has to work this out by eye.

There is a smaller waste in the reader. ReadOption calls NodeText for every child that is not Filter, before it knows whether the name means anything. The attribute visitor in ReadProjectAttributes does the same for attributes other than prjID and StopID. For an element with a subtree, get_text gathers the text of the whole subtree, and the reader then throws it away. ReadFilter already does better: it checks for Include and Exclude first and only then asks for the text.

I want one description per field: its name, a function that turns the record's value into the stored text, and a function that puts a stored text into the record. That is StoredField, and kOptionFields is the table of the options. The writer walks the table and emits the rows that have a toStored. The reader looks the node's name up in it and calls fromStored. A null toStored marks the options that are read but not written here, which makes the deliberate difference visible in the row itself.

Most rows are plain strings or plain integers, so I use function templates over a pointer to member: TextToStored and TextFromStored for strings, NumberToStored and NumberFromStored for integers. The comment and the drive list need their own conversions and get small functions that call CommentToStored, CommentFromStored, FormatDriveGuidList and ParseDriveGuidList. The alternative is a type tag with a switch in both the writer and the reader, but that brings back two places that must agree. With the pair of functions in the row, both directions sit side by side.

The table could instead hold only the names, as shared constants used by both chains. That would prevent misspelling, but an option could still be missing from one chain without anyone noticing, and that is the more likely slip. The table covers both.

One written value does not come from the record. BackupProject is written from m_projectKind, the kind the document was constructed with, and not from the record's own backupProject. To keep the table free of exceptions, WriteOptionValues makes a copy of the record, sets backupProject to m_projectKind in it, and formats every row from that copy. The caller's record is const and stays untouched. Copying a handful of short strings once per save costs little beside building and writing a document.

Take a record whose backupProject is 0, saved by a document of kind kProjectAdvanced, which is 2. Today the chain formats m_projectKind and writes BackupProject as "2". With the table, the copy holds 2, NumberToStored gives "2", and the element is the same. A record with backupType 1 likewise gives BackupType "1" both ways, because IntText still does the formatting.

The order of the rows matters for the file, so the nine written options stand in the table in exactly the order of today's chain: DriveInfo, Password, ProjectName, BackupType, ZTComment, DestType, Path, BackupProject, FilterHiddenFile. The three read-only rows follow. The loop returns 0 at the first AddTextElement that fails, which is where the && chain stops too. I keep m_scratch as the buffer for the stored text. It then ends with the last option's text instead of the drive list. Derived documents probably do not read it, but a quick search should confirm that.

On the reading side, take an Option child named DestType with the text "3". Today the reader fetches the text, runs _wtoi on it, and reaches the DestType branch after several comparisons, setting destType to 3. In the new code the lookup finds the row, fetches the text and NumberFromStored sets 3 through the same _wtoi. Text that is not a number still gives whatever _wtoi gives, so "abc" remains 0. I do not want to tighten that here, since it would change what existing files load as.

Now take a child named Schedule, a name the reader does not know, with nested elements below it. Today its whole text is fetched, converted and then dropped, and a failing get_text on it makes ReadOption return E_FAIL. With the table no row matches, so ReadNamedField returns S_OK without touching the text. This is the one difference in results: a component error while reading a text nobody wants no longer fails the read. A failing text of a known field still returns E_FAIL, and so does a failing name for any node.

The project attributes and the filter rules have the same shape, a name and a member that receives the text, so they become two small tables, kProjectAttributes and kFilterRules, read through the same helper. That leaves a single place that decides how a name is matched and when a text is fetched. The Filter child itself stays a special case in ReadOption, because it has children instead of a text and its own visitor must count them. The counting wrappers around all three visitors are unchanged, so unknown nodes still count towards the bound.

Nothing outside needs to follow. WriteOptionValues keeps its signature and its 1 or 0 result, so CCategoryDocument and CContentDocument can go on calling it before adding their own parts. The tables and helpers live in the unnamed namespace, and the declarations of ReadOption and ReadFilter stay as they are. Where an option occurs twice, the later one still wins, because each match simply assigns.

A test should pin the contract from both ends. Saving a sample record and listing the children of Option should give the nine names in today's order, with BackupProject equal to the document's kind even when the record says otherwise. Loading a file that also holds Compression, Verify, CategoryName and a Filter with both rules should fill those members, and an unknown element with children between two known options should leave both known options read correctly. A round trip of a comment with CR LF breaks and of a drive list covers the two rows with their own conversions.

@@ -60,6 +60,74 @@
   return buffer;
 }
 
+// One field of the record as a project file holds it, under the name of its
+// element or attribute.
+struct StoredField {
+  const wchar_t* name;
+  // The stored text of the record's value; null for a field that
+  // WriteOptionValues does not write.
+  std::wstring (*toStored)(const CBackupProject& record);
+  // Puts the value the stored text gives into the record.
+  void (*fromStored)(const std::wstring& text, CBackupProject& record);
+};
+
+template <std::wstring CBackupProject::*Member>
+std::wstring TextToStored(const CBackupProject& record) { return record.*Member; }
+
+template <std::wstring CBackupProject::*Member>
+void TextFromStored(const std::wstring& text, CBackupProject& record) { record.*Member = text; }
+
+template <int CBackupProject::*Member>
+std::wstring NumberToStored(const CBackupProject& record) { return IntText(record.*Member); }
+
+template <int CBackupProject::*Member>
+void NumberFromStored(const std::wstring& text, CBackupProject& record) { record.*Member = _wtoi(text.c_str()); }
+
+std::wstring RecordCommentToStored(const CBackupProject& record) { return CommentToStored(record.comment); }
+
+void RecordCommentFromStored(const std::wstring& text, CBackupProject& record)
+{
+  record.comment = CommentFromStored(text);
+}
+
+std::wstring DrivesToStored(const CBackupProject& record) { return FormatDriveGuidList(record.driveGuids); }
+
+void DrivesFromStored(const std::wstring& text, CBackupProject& record)
+{
+  ParseDriveGuidList(text.c_str(), record.driveGuids);
+}
+
+// The options of a project. Those with a toStored are written, in the order
+// of the table, which is their order in the file; they are read in any order.
+constexpr StoredField kOptionFields[] = {
+    {L"DriveInfo", DrivesToStored, DrivesFromStored},
+    {L"Password", TextToStored<&CBackupProject::password>, TextFromStored<&CBackupProject::password>},
+    {L"ProjectName", TextToStored<&CBackupProject::projectName>, TextFromStored<&CBackupProject::projectName>},
+    {L"BackupType", NumberToStored<&CBackupProject::backupType>, NumberFromStored<&CBackupProject::backupType>},
+    {L"ZTComment", RecordCommentToStored, RecordCommentFromStored},
+    {L"DestType", NumberToStored<&CBackupProject::destType>, NumberFromStored<&CBackupProject::destType>},
+    {L"Path", TextToStored<&CBackupProject::path>, TextFromStored<&CBackupProject::path>},
+    {L"BackupProject", NumberToStored<&CBackupProject::backupProject>,
+     NumberFromStored<&CBackupProject::backupProject>},
+    {L"FilterHiddenFile", NumberToStored<&CBackupProject::filterHiddenFile>,
+     NumberFromStored<&CBackupProject::filterHiddenFile>},
+    {L"Compression", nullptr, NumberFromStored<&CBackupProject::compression>},
+    {L"CategoryName", nullptr, TextFromStored<&CBackupProject::categoryName>},
+    {L"Verify", nullptr, NumberFromStored<&CBackupProject::verify>},
+};
+
+// The attributes of the Project element, as the reader takes them.
+constexpr StoredField kProjectAttributes[] = {
+    {L"prjID", nullptr, TextFromStored<&CBackupProject::prjId>},
+    {L"StopID", nullptr, TextFromStored<&CBackupProject::stopId>},
+};
+
+// The children of the Filter option, as the reader takes them.
+constexpr StoredField kFilterRules[] = {
+    {L"Include", nullptr, TextFromStored<&CBackupProject::includeFilter>},
+    {L"Exclude", nullptr, TextFromStored<&CBackupProject::excludeFilter>},
+};
+
 // A text the node gives through get (its text, its name) as a string; false
 // when the call fails.
 bool NodeString(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*), std::wstring& text)
@@ -75,6 +143,32 @@
 bool NodeText(IXMLDOMNode* node, std::wstring& text) { return NodeString(node, &IXMLDOMNode::get_text, text); }
 
 bool NodeName(IXMLDOMNode* node, std::wstring& name) { return NodeString(node, &IXMLDOMNode::get_nodeName, name); }
+
+// Reads the text of node, whose name is given, into the record's field of
+// that name; a node that none of fields names is passed over, its text unread.
+template <size_t N>
+HRESULT ReadNamedField(IXMLDOMNode* node, const std::wstring& name, const StoredField (&fields)[N],
+                       CBackupProject& record)
+{
+  for (const StoredField& field : fields) {
+    if (name != field.name)
+      continue;
+    std::wstring text;
+    if (!NodeText(node, text))
+      return E_FAIL;
+    field.fromStored(text, record);
+    break;
+  }
+  return S_OK;
+}
+
+// The same for a node whose name is still to be asked for.
+template <size_t N>
+HRESULT ReadField(IXMLDOMNode* node, const StoredField (&fields)[N], CBackupProject& record)
+{
+  std::wstring name;
+  return NodeName(node, name) ? ReadNamedField(node, name, fields, record) : E_FAIL;
+}
 
 // The visitor that counts each node (count() false past the reader's bound,
 // which ends the walk with E_FAIL) before it hands it to visit.
@@ -200,17 +294,17 @@
 {
   if (m_record == nullptr)
     return 0;
-  const CBackupProject& r = *m_record;
-  m_scratch = FormatDriveGuidList(r.driveGuids);
-  return AddTextElement(L"DriveInfo", m_scratch.c_str()) && AddTextElement(L"Password", r.password.c_str()) &&
-                 AddTextElement(L"ProjectName", r.projectName.c_str()) &&
-                 AddTextElement(L"BackupType", IntText(r.backupType).c_str()) &&
-                 AddTextElement(L"ZTComment", CommentToStored(r.comment).c_str()) &&
-                 AddTextElement(L"DestType", IntText(r.destType).c_str()) && AddTextElement(L"Path", r.path.c_str()) &&
-                 AddTextElement(L"BackupProject", IntText(m_projectKind).c_str()) &&
-                 AddTextElement(L"FilterHiddenFile", IntText(r.filterHiddenFile).c_str())
-             ? 1
-             : 0;
+  // The kind written is the document's own, whatever the record says.
+  CBackupProject written = *m_record;
+  written.backupProject = m_projectKind;
+  for (const StoredField& field : kOptionFields) {
+    if (field.toStored == nullptr)
+      continue;
+    m_scratch = field.toStored(written);
+    if (!AddTextElement(field.name, m_scratch.c_str()))
+      return 0;
+  }
+  return 1;
 }
 
 int CProjectDocument::SaveToPath()
@@ -275,14 +369,7 @@
   CBackupProject& r = *m_record;
   auto count = [this] { return CountNodeRead(); };
   auto readAttribute = Counted(count, [&r](IXMLDOMNode* attribute) {
-    std::wstring name, value;
-    if (!NodeName(attribute, name) || !NodeText(attribute, value))
-      return E_FAIL;
-    if (name == L"prjID")
-      r.prjId = value;
-    else if (name == L"StopID")
-      r.stopId = value;
-    return S_OK;
+    return ReadField(attribute, kProjectAttributes, r);
   });
   return ForEachElement(m_document, L"Project", Counted(count, [&readAttribute](IXMLDOMNode* project) {
                           return ForEachAttribute(project, readAttribute);
@@ -301,53 +388,17 @@
 
 HRESULT CProjectReader::ReadOption(IXMLDOMNode* option, CBackupProject& r)
 {
-  std::wstring name, text;
+  std::wstring name;
   if (!NodeName(option, name))
     return E_FAIL;
+  // The one option that holds elements instead of a text.
   if (name == L"Filter")
     return ReadFilter(option, r);
-  if (!NodeText(option, text))
-    return E_FAIL;
-  const int number = _wtoi(text.c_str());
-  if (name == L"Compression")
-    r.compression = number;
-  else if (name == L"DriveInfo")
-    ParseDriveGuidList(text.c_str(), r.driveGuids);
-  else if (name == L"Password")
-    r.password = text;
-  else if (name == L"ProjectName")
-    r.projectName = text;
-  else if (name == L"BackupType")
-    r.backupType = number;
-  else if (name == L"ZTComment")
-    r.comment = CommentFromStored(text);
-  else if (name == L"CategoryName")
-    r.categoryName = text;
-  else if (name == L"DestType")
-    r.destType = number;
-  else if (name == L"Path")
-    r.path = text;
-  else if (name == L"Verify")
-    r.verify = number;
-  else if (name == L"BackupProject")
-    r.backupProject = number;
-  else if (name == L"FilterHiddenFile")
-    r.filterHiddenFile = number;
-  return S_OK;
+  return ReadNamedField(option, name, kOptionFields, r);
 }
 
 HRESULT CProjectReader::ReadFilter(IXMLDOMNode* filter, CBackupProject& r)
 {
-  auto readRule = [&r](IXMLDOMNode* child) {
-    std::wstring name, text;
-    if (!NodeName(child, name))
-      return E_FAIL;
-    if (name != L"Include" && name != L"Exclude")
-      return S_OK;
-    if (!NodeText(child, text))
-      return E_FAIL;
-    (name == L"Include" ? r.includeFilter : r.excludeFilter) = text;
-    return S_OK;
-  };
+  auto readRule = [&r](IXMLDOMNode* child) { return ReadField(child, kFilterRules, r); };
   return ForEachChildNode(filter, Counted([this] { return CountNodeRead(); }, readRule));
 }
